The floor benchmarks give one time for a tap type's whole chain of square roots, logarithms and exponentials, with only the number of calls of each kind beside it. Nobody can tell which kind the time goes to, so it is unclear which one is worth working on. For corner, D and D/2 and flange taps, report the time of each kind separately, at the arguments its calls have in the whole chain and comparable after taking off the same glue. A floor chain that misses its arguments should report an error, not a time. Existing benchmark names and counters stay.

Floor runs one dependent chain: each call takes the result of the call before plus a stored step, and the benchmark reports the time of the whole chain. Its three counters say how many square roots, exponentials and logarithms the chain holds. That is all a reader learns about the composition of the floor, because a count is not a time.

The counts cannot be turned into times afterwards. The three functions have different latencies, and for the logarithm and the exponential the latency also depends on the argument. A published figure per function, or a measurement at some convenient argument, would therefore answer another question. The split has to come from the same calls at the same arguments, still in a dependent chain.

My approach is to let the chain take a kind as a second template parameter. With the default, kAll, it makes all its calls as it does now. With 'S', 'L' or 'E' it makes the calls of that kind, and each of the other calls hands its argument on unchanged. That choice sits in call_or_pass and is made by if constexpr, so no branch enters the timed loop.

The delicate part is the steps. The constructor forms each step as the argument of a call less the result of the call before. If calls are left out while the steps stay as they are, every later argument is wrong. So the constructor has to use call_or_pass for the result it carries forward, exactly as calls_on does, and the steps then belong to the chain that is actually run.

A small list shows this. Take a square root at 4, a logarithm at 0.5 and an exponential at 2, with the seed 1. Today the steps are 3, then 0.5 - 2 = -1.5, then 2 + 0.6931 = 2.6931, since log(0.5) is -0.6931. The chain visits 4, 0.5 and 2 and reports one time, with the counters sqrt 1, exp 1 and log 1.

If I dropped the square root and the exponential but kept those steps, the logarithm would be taken at 4 - 1.5 = 2.5 instead of 0.5. With the steps formed for the logarithm chain, the second step is 0.5 - 4 = -3.5, so the logarithm is taken at 0.5 again. The third step is still 2.6931, and the value handed on at the end is 2. The counters read sqrt 0, exp 0 and log 1, because count returns 0 for a kind that the chain does not make.

Keeping the addition of a call that is left out is deliberate. The glue benchmark measures the additions of the whole chain, one per call in the list. A chain of one kind has the same number of additions, so the same Glue figure is taken off it. The compiler may not merge two neighbouring additions, because floating-point addition is not associative, unless the build relaxes floating-point rules, which I assume it does not.

The obvious alternative is a separate call list per kind. Those lists would copy arguments from the existing ones and would have to be kept equal to them by hand. They would also have fewer additions, so each would need a glue benchmark of its own. Deriving every part from the one list avoids both problems.

The parts should add up to the floor only approximately, after the glue is taken off each of them. The processor can overlap a little work between neighbouring calls, and that overlap changes when the neighbours change. I say "about" in the opening comment so that nobody treats a small remainder as a mistake.

Since the whole value of the split rests on the arguments, I want the benchmark to check them. The new at_arguments walks the chain once before timing and compares each argument with the one in the list, within a relative 1e-9. Rounding in long double stays far below that for chains of this length, even where long double is only as wide as double. The comparison asks for the difference to be within the bound, so a NaN fails it too. Floor then calls SkipWithError and returns, which applies to the whole chain as well as to the parts.

A kind that does not occur in a list would time additions and label them as logarithms, for example. The static_assert in Floor refuses that at compile time, which is why count becomes constexpr. The vena-contracta list holds square roots only, so Floor/ITAP:4 already is its square-root time, and I register no further part for it.

For the names I choose SqrtPart, LogPart and ExpPart, each followed by the ITAP number as in the existing ones. A script that selects benchmarks by a name containing Floor therefore does not pick them up by accident. A run without a filter does show nine more rows. I register them with BENCHMARK_TEMPLATE, because older versions of the library define BENCHMARK with a single parameter, and the comma in the template arguments would break it there.

The existing rows keep their meaning. For kAll, makes is true for every kind, so call_or_pass is just the call, the steps come out as before and the counters hold the same numbers. Glue names Chain with one argument and gets the default, so its body needs no change. The only difference for the old floors is the check before the timed loop, which is outside the measurement.

A test of this is mostly a run of the benchmark itself. It should pin down that no floor or part row reports an error, that each part row has a non-zero counter for its own kind alone, and that this counter equals the one in the Floor row of the same tap type. The times themselves should not be asserted, since they depend on the machine. Shifting one step by hand should turn the row into an error, which confirms that the check works.

@@ -2,7 +2,9 @@
 // exponentials and logarithms that the calculation of that tap type cannot do without, as one
 // dependent chain in the order the calculation evaluates them. Each call takes the result of the
 // call before, so the floor is the latency of the calls, as in the calculation, where each pass
-// waits for the one before.
+// waits for the one before. Beside the floor stand its parts: the same chain with the calls of
+// one kind alone, at the same arguments. Less the glue, the parts add up to about the floor, so
+// they show which kind of call the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,10 @@
 constexpr Call S(long double x) { return {'S', x}; }
 constexpr Call L(long double x) { return {'L', x}; }
 constexpr Call E(long double x) { return {'E', x}; }
+
+// The kind of calls that a chain makes: 'S', 'L' or 'E' as above, or all of them.
+constexpr char kAll = '*';
+constexpr bool makes(char kind, char op) { return kind == kAll || kind == op; }
 
 // The calls in the order of the calculation. Before the solver: sqrt(GAMMA1) and sqrt(DP). Each
 // ORCAL pass: the square roots of EAB2^2 + C^2, of m and of BETA (beta^2.5), beta^2.1 by log and
@@ -70,23 +76,47 @@
     else return std::exp(x);
 }
 
+// The call where the chain makes calls of its kind; where it does not, the argument handed on as
+// the result.
+template <char kind, char op>
+long double call_or_pass(long double x) {
+    if constexpr (makes(kind, op)) return call<op>(x);
+    else return x;
+}
+
 // The chain: each call takes its argument as the result of the call before plus a step fixed
 // beforehand, arg[i] - result[i - 1]; one addition ties the calls together, and the glue
-// benchmark measures the additions alone, to be taken off.
-template <const auto& calls>
+// benchmark measures the additions alone, to be taken off. A chain of one kind leaves out the
+// other calls but keeps their additions: its steps are formed with the arguments handed on as
+// results, so that its calls have the arguments of the whole chain and the same glue is to be
+// taken off.
+template <const auto& calls, char kind = kAll>
 struct Chain {
     static constexpr std::size_t n = std::size(calls);
     long double step[n];
     explicit Chain(long double seed) {
         long double before = seed;
         [&]<std::size_t... I>(std::index_sequence<I...>) {
-            ((step[I] = calls[I].arg - before, before = call<calls[I].op>(calls[I].arg)), ...);
+            ((step[I] = calls[I].arg - before,
+              before = call_or_pass<kind, calls[I].op>(calls[I].arg)), ...);
         }(std::make_index_sequence<n>());
     }
     long double calls_on(long double v) const {
         return [&]<std::size_t... I>(std::index_sequence<I...>) {
-            ((v = call<calls[I].op>(v + step[I])), ...);
+            ((v = call_or_pass<kind, calls[I].op>(v + step[I])), ...);
             return v;
+        }(std::make_index_sequence<n>());
+    }
+    // Whether the chain run from v comes to the arguments of its list, rounding apart; a NaN on
+    // the way does not.
+    bool at_arguments(long double v) const {
+        return [&]<std::size_t... I>(std::index_sequence<I...>) {
+            bool at = true;
+            long double x = 0;
+            ((x = v + step[I],
+              at = at && std::abs(x - calls[I].arg) <= 1e-9L * std::abs(calls[I].arg),
+              v = call_or_pass<kind, calls[I].op>(x)), ...);
+            return at;
         }(std::make_index_sequence<n>());
     }
     long double glue_on(long double v) const {
@@ -95,24 +125,34 @@
             return v;
         }(std::make_index_sequence<n>());
     }
-    static int count(char op) {
+    // The calls of `op` that the chain makes.
+    static constexpr int count(char op) {
+        if (!makes(kind, op)) return 0;
         return static_cast<int>(std::count_if(std::begin(calls), std::end(calls),
                                               [&](const Call& c) { return c.op == op; }));
     }
 };
 
-template <const auto& calls>
+// The floor, or with a kind given the part of it that the calls of that kind take. The counters
+// are the calls made.
+template <const auto& calls, char kind = kAll>
 void Floor(benchmark::State& st) {
+    using Calls = Chain<calls, kind>;
+    static_assert(kind == kAll || Calls::count(kind) > 0, "the chain has no call of this kind");
     long double seed = 1;
-    const Chain<calls> chain(seed);
+    const Calls chain(seed);
+    if (!chain.at_arguments(seed)) {
+        st.SkipWithError("the chain does not come to the arguments of its calls");
+        return;
+    }
     for (auto _ : st) {
         benchmark::DoNotOptimize(seed);
         long double v = chain.calls_on(seed);
         benchmark::DoNotOptimize(v);
     }
-    st.counters["sqrt"] = Chain<calls>::count('S');
-    st.counters["exp"] = Chain<calls>::count('E');
-    st.counters["log"] = Chain<calls>::count('L');
+    st.counters["sqrt"] = Calls::count('S');
+    st.counters["exp"] = Calls::count('E');
+    st.counters["log"] = Calls::count('L');
 }
 
 // The core's steps of one tag on the program state: the vapour step, the working pressure, the
@@ -168,6 +208,17 @@
 BENCHMARK(Floor<kFlange>)->Name("Floor/ITAP:2");
 BENCHMARK(Floor<kFlange>)->Name("Floor/ITAP:3");
 BENCHMARK(Floor<kVena>)->Name("Floor/ITAP:4");
+// The parts of the floor by the kind of call. The vena-contracta chain holds square roots only:
+// Floor/ITAP:4 is its one part.
+BENCHMARK_TEMPLATE(Floor, kCorner, 'S')->Name("SqrtPart/ITAP:1");
+BENCHMARK_TEMPLATE(Floor, kFlange, 'S')->Name("SqrtPart/ITAP:2");
+BENCHMARK_TEMPLATE(Floor, kFlange, 'S')->Name("SqrtPart/ITAP:3");
+BENCHMARK_TEMPLATE(Floor, kCorner, 'L')->Name("LogPart/ITAP:1");
+BENCHMARK_TEMPLATE(Floor, kFlange, 'L')->Name("LogPart/ITAP:2");
+BENCHMARK_TEMPLATE(Floor, kFlange, 'L')->Name("LogPart/ITAP:3");
+BENCHMARK_TEMPLATE(Floor, kCorner, 'E')->Name("ExpPart/ITAP:1");
+BENCHMARK_TEMPLATE(Floor, kFlange, 'E')->Name("ExpPart/ITAP:2");
+BENCHMARK_TEMPLATE(Floor, kFlange, 'E')->Name("ExpPart/ITAP:3");
 BENCHMARK(Glue<kCorner>)->Name("Glue/ITAP:1");
 BENCHMARK(Glue<kFlange>)->Name("Glue/ITAP:2");
 BENCHMARK(Glue<kFlange>)->Name("Glue/ITAP:3");
